Text on the themed controls wraps when it is too wide. A long button label, dialog title, screen title, setting name or counter value breaks onto a second line. That line then crowds the pill or row, or runs out of it. Counter values are the most exposed, because they can have many digits and the pill is narrow.

These texts should stay on one line and become smaller, just enough to fit their width. Text that already fits must look as it does now, and text passed with its own line breaks must keep them. Ordinary labels should go on wrapping.

The controls make their text with MakeLabel and then only name it, place it or give it a shadow. Nothing in MakeButton, MakeTitle, MakeSettingRow or MakeCounter says what should happen when the text is wider than its rectangle. engine::Text wraps by default, so a wide text breaks into two lines, although each of these controls is laid out around a single line.

The rectangles show how little room a second line has. MakeTitle asks for a height of fontSize * 1.5f, which cannot hold two lines of that size. A counter value has a font size of 48 in a rectangle 84 high, and two lines at 48 need at least 96. In the dialog ribbon, 124 high, the title is set to 61.2, so two lines need at least 122.4 before any line gap, and part of the ribbon's height is lip. A standard button is a little roomier, but two lines at 50.4 still take at least 100.8 of its 120-unit face, so the pill looks stuffed.

The engine already has the behaviour I want. Text::SetShrinkToFit keeps the text on one line, scales it as a whole until it fits the rectangle's width, and leaves a line that fits at its own font size. The last point matters most, because every short label in the game has to look exactly as it does today. I therefore do not need to estimate glyph widths here or choose smaller sizes from the number of characters. Either would be wrong for some font or language.

I do not want to turn this on inside MakeLabel itself. That builder also serves running text: LevelScreenPanels.cpp, for example, makes a body-size line in a {720, 130} rectangle, which is tall enough for two lines and probably relies on wrapping. Shrinking there would turn a readable message into one tiny line. The difference is whether a text is a caption or a paragraph, and the builder of the control knows that while MakeLabel does not.

All four call sites ask for Fonts::bold, so a small helper in the anonymous namespace, caption, can take over the font and the fitting together. It calls Theme::MakeLabel and then sets the flag on the Text it finds on the node. This keeps the rule in one place, and a future control with a one-line text has an obvious function to call. The alternative is to repeat the GetComponent and SetShrinkToFit pair in each builder, which is easy to forget in the next one.

Take a counter 230 wide, the width ThemePreview.cpp uses. Its value rectangle is 230 - 110 = 120 units wide. "36" fits at 48 and stays at 48 under both versions. For "1250000", if I assume about 26 units per digit at that size, the line needs roughly 180 units. Today that is too wide for the rectangle and the text wraps. With caption it stays on one line and is drawn at about two thirds of its size, somewhere near 32.

For a settings row of 720, the width MapScreen.cpp passes, the label has 360 units at FontSizes::body. A short name is unaffected. A longer, translated name now shrinks within those 360 units and keeps its middleLeft alignment, so it still starts at the same place beside the badge. The rectangle itself does not change in any of the controls, which means positions and shadows need no adjustment.

A text with an explicit "\n" is a special case. ShrinkToFit is defined for one line, and a caller who writes a line break has asked for two. The helper therefore leaves the flag off when the text contains a newline, and such a caption is laid out as before. The decision is made once, from the text given at creation. Code that later puts a line break into a caption made without one would have to switch the flag off itself, and I should check the callers that rewrite a button's Label for that.

The dialog title needs no separate code. Its ribbon comes from MakeButton, and MakeDialog only raises the font size on the existing Label, so the flag stays set and 61.2 becomes the upper limit. The comment there should say so, because the number now reads as a fixed size. There is no lower limit on shrinking: an absurdly long title becomes small, but it stays inside its ribbon, which I prefer to text spilling over the panel.

A test can stay at the node level, without a renderer. It should check that the Text under a button's "Label", a counter's "Value", a title and a setting row's label reports ShrinkToFit() as true, with FontSize() unchanged from today. It should also check that a button label containing "\n" reports false, and that a plain MakeLabel still reports false with Wrap() true. Those last checks protect the paragraphs, where a careless simplification would do the most harm.

@@ -62,6 +62,21 @@
     img->SetColor(color);
     img->SetType(sliced ? Image::Type::sliced : Image::Type::simple);
     return img;
+}
+
+// A bold label that belongs on one line: a title, a button's label, a setting's name, a counter's
+// value. The controls are laid out around a single line, so a text that wrapped would crowd them or
+// run out of them. It shrinks instead, as a whole, until it fits the width of `size`. The font size
+// is therefore the largest one it is shown at, and a text that fits keeps it. The flag stays on the
+// Text, so a value set later is fitted too.
+// A text that comes with its own line breaks was meant to have several lines, and is laid out as
+// MakeLabel does it. Running text should use MakeLabel directly, which wraps.
+Node* caption(Node* parent, const std::string& text, float fontSize, Color color, Vector2 size,
+              engine::TextAlign align = engine::TextAlign::middleCenter) {
+    Node* n = Theme::MakeLabel(parent, text, fontSize, color, size, Fonts::bold, align);
+    const bool oneLine = text.find('\n') == std::string::npos;
+    n->GetComponent<engine::Text>()->SetShrinkToFit(oneLine);
+    return n;
 }
 
 // The blur must be the one the shadow sprite was drawn with, at the scale it is shown: the picture
@@ -210,7 +225,9 @@
     // Centred on the panel's top edge, so half of its 124 units stand above the panel.
     ribbon->SetLocalPosition({0, size.y * 0.5f});
     // MakeButton adds no Label for an empty title, hence the check. The size becomes 61.2, where
-    // the button's own rule would have given about 47.
+    // the button's own rule would have given about 47. It is an upper limit: the label is a caption,
+    // so a title wider than the ribbon less 40 shrinks to that width, which also keeps it clear of
+    // the close button.
     if (Node* label = ribbon->Find("Label")) label->GetComponent<engine::Text>()->SetFontSize(FontSizes::heading * 0.9f);
     Node* close = MakeIconButton(panel, EIcon::close, EButtonStyle::danger, 104);
     close->SetName("Close");
@@ -238,9 +255,10 @@
     image(gloss, sp.pillGloss, Color::Hex(0xffffff, style == EButtonStyle::light ? 0.0f : 0.55f), true)->SetRaycastTarget(false);
     if (!label.empty()) {
         // Text takes 42% of the face height up to the standard size: a 132-high button has a face
-        // of 120 and gets 50.4.
+        // of 120 and gets 50.4. A label too wide for that shrinks until 20 units are free at either
+        // end of the pill.
         float fontSize = std::min(FontSizes::button, (size.y - lip) * 0.42f);
-        Node* text = MakeLabel(n, label, fontSize, ButtonTextColor(style), {size.x - 40, size.y - lip}, Fonts::bold);
+        Node* text = caption(n, label, fontSize, ButtonTextColor(style), {size.x - 40, size.y - lip});
         text->SetName("Label");
         // Half the lip is how far the face's centre lies above the node's; the 2 more is a small
         // nudge upwards.
@@ -314,7 +332,9 @@
 }
 
 Node* Theme::MakeTitle(Node* parent, const std::string& text, float fontSize) {
-    Node* n = MakeLabel(parent, text, fontSize, Palette::textLight, {1000, fontSize * 1.5f}, Fonts::bold);
+    // The canvas is 1080 wide, so a long title shrinks until it leaves 40 units at either side when
+    // it is centred there.
+    Node* n = caption(parent, text, fontSize, Palette::textLight, {1000, fontSize * 1.5f});
     n->SetName("Title");
     // The shadow grows with the text: 7.2 units at the standard title size of 120.
     AddTextShadow(n, fontSize * 0.06f);
@@ -352,8 +372,10 @@
     badge->SetLocalPosition({-width * 0.5f + 70, 0});
     image(badge, Sprites().disc, Palette::secondary, false)->SetRaycastTarget(false);
     MakeIcon(badge, icon, 48, Palette::textLight);
-    Node* text = MakeLabel(row, label, FontSizes::body, Palette::textDark, {width - 360, 100}, Fonts::bold,
-                           engine::TextAlign::middleLeft);
+    // A 720-wide row leaves 360 units for the name. A longer one shrinks to that and still starts
+    // at the same place beside the badge, so the rows of a panel stay lined up.
+    Node* text = caption(row, label, FontSizes::body, Palette::textDark, {width - 360, 100},
+                         engine::TextAlign::middleLeft);
     text->SetLocalPosition({-width * 0.5f + 130 + (width - 360) * 0.5f, 0});
     engine::Toggle* toggle = MakeSwitch(row);
     // Counts on MakeSwitch having used its default size, Metrics::toggle.
@@ -369,7 +391,9 @@
     // The icon is larger than the pill, so it stands out above and below it and 22 units past its
     // left end.
     ic->SetLocalPosition({-width * 0.5f + 30, 4});
-    Node* text = MakeLabel(n, value, 48, Palette::textLight, {width - 110, 84}, Fonts::bold);
+    // A value can gain digits while the pill keeps its width: at a width of 230 there are 120 units
+    // for it, so a long number is shown smaller than 48.
+    Node* text = caption(n, value, 48, Palette::textLight, {width - 110, 84});
     text->SetName("Value");
     // Shifted right to clear the icon: at a width of 300 the value spans -65 to 125 and the icon
     // ends at -68.
